When a file operation fails, `topodlg` says too little, or nothing at all. An unreadable script or a log that cannot be opened is reported without the system's reason, so a missing file and a permission problem look the same. If the result, the entry list or a `--log` file cannot be fully written, for example on a full disk, the command still returns 0.

Include the system's reason in these messages when there is one. A failed write of the result, the list or the `--log` file should end in an error. A log failure must not stop the result from being printed.

There are two related weaknesses in how `Call` and `List` treat files. The first is that failures which are noticed lose their cause. A script that cannot be opened or read throws a `std::runtime_error` holding only "cannot read the script" and the name, and a log that cannot be opened does the same with "cannot write the log". At that moment `errno` holds the answer, and it is dropped.

The second weakness is that write failures are not noticed at all. `Call` ends with `std::fflush(out)` and ignores its return value, then returns 0. `List` prints each line and returns 0 without looking at the stream. The file opened for `--log` is checked when it is opened and not at the end of the call. A script that redirects the result to a full disk therefore gets an empty or truncated file together with a success status, which is worse than a vague message.

Take `--script missing.txt` where no such file exists. Today the exception text is "cannot read the script missing.txt". With the reason appended, it becomes "cannot read the script missing.txt: No such file or directory" on a typical Linux system. If the name is a directory, `fopen` in "rb" mode usually succeeds there and the read fails instead, so the same message ends in "Is a directory". For writing, take an `int` result of 5 sent to `/dev/full`. Today the flush fails silently and `Call` returns 0. Afterwards it throws "cannot write the result: No space left on device".

I want one small function that builds the exception from a message and an error number, and one that flushes a stream and throws if any write to it has failed. The existing wording stays as the beginning of each message and the reason follows after a colon, so anything that searches for the old text still finds it. A test that compares a whole message for equality would need checking. I keep `std::runtime_error` and do not add an exception type, because these failures already use it and they belong under status 1, which the command documents for anything that is neither success, a usage error nor a script error.

`errno` needs some care. Building a message allocates memory, and the evaluation order of function arguments is not fixed, so each place copies `errno` into a local variable before it builds any string. `ReadWhole` sets `errno` to 0 before it reads, so an old value cannot be mistaken for the cause of a read failure. This does not disturb the `fopen` case, because `!f` short-circuits and `ReadWhole` is never called with a null file.

Checking only the return value of `fflush` is not enough. A long text can overflow the stream's buffer and fail during an earlier `fprintf` or `fwrite`, after which the final flush may have nothing left to write and succeed. `ferror` still remembers that failure, so I test both. In that case the original `errno` is probably gone, and the message is given without a reason instead of with a misleading one. The error flag also persists across calls, so a host that reuses a broken stream keeps getting the error, which seems right for a stream that has already lost output.

The order at the end of `Call` matters. The entry function has already done its work by then, so the result is printed and flushed first and the log is checked afterwards. A failed log then costs the caller the success status but not the result. I flush the log instead of closing it early, because the `EventLog` still holds the raw pointer and `logFile` already owns the closing. Only a file named by `--log` is checked. One existing caller passes `--log /dev/null`, and flushing that succeeds, so it still gets 0.

Tests should pin down a missing script, whose message must keep its old beginning and gain a reason, and a log path inside a folder that does not exist. Where `/dev/full` is available, a result, a `list` and a `--log` file sent there should each give status 1, and the log case should also show that the result still reaches `out`. For the log I would assert only the "cannot write the log" part, because `EventLog::Write` may flush each line itself, and then the reason is lost before the final check.

@@ -167,7 +167,24 @@
   return arg;
 }
 
+// The exception for a failed file operation: the message, then the system's reason unless error is
+// 0. Callers copy errno before they build the message, since building it may change errno.
+std::runtime_error FileError(const std::string& message, int error) {
+  if (error == 0) return std::runtime_error(message);
+  return std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Flushes f and throws when any write to it has failed. ferror catches a write that failed before
+// this flush; its errno may be gone by now, so that failure is reported without a reason.
+void FinishWriting(std::FILE* f, const std::string& message) {
+  const bool flushed = std::fflush(f) == 0;
+  const int error = flushed ? 0 : errno;
+  if (!flushed || std::ferror(f)) throw FileError(message, error);
+}
+
+// On failure errno holds the reason, or 0 when the system gave none.
 bool ReadWhole(std::FILE* f, std::string& text) {
+  errno = 0;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
@@ -207,6 +224,7 @@
     if (!e.invoke) line += " (not built yet)";
     std::fprintf(out, "%s\n", line.c_str());
   }
+  FinishWriting(out, "cannot write the list");
   return 0;
 }
 
@@ -247,10 +265,16 @@
   if (o.script) {
     std::string text;
     if (*o.script == "-") {
-      if (!ReadWhole(in, text)) throw std::runtime_error("cannot read the script from standard input");
+      if (!ReadWhole(in, text)) {
+        const int error = errno;
+        throw FileError("cannot read the script from standard input", error);
+      }
     } else {
       std::unique_ptr<std::FILE, FileCloser> f(std::fopen(o.script->c_str(), "rb"));
-      if (!f || !ReadWhole(f.get(), text)) throw std::runtime_error("cannot read the script " + *o.script);
+      if (!f || !ReadWhole(f.get(), text)) {
+        const int error = errno;
+        throw FileError("cannot read the script " + *o.script, error);
+      }
     }
     // A malformed script throws ScriptError, which becomes exit code 3.
     scripted = std::make_unique<ScriptedUser>(ParseScript(text));
@@ -270,7 +294,10 @@
   std::FILE* logOut = err;
   if (o.log) {
     logFile.reset(std::fopen(o.log->c_str(), "wb"));
-    if (!logFile) throw std::runtime_error("cannot write the log " + *o.log);
+    if (!logFile) {
+      const int error = errno;
+      throw FileError("cannot write the log " + *o.log, error);
+    }
     logOut = logFile.get();
   }
   EventLog log(logOut);
@@ -302,7 +329,9 @@
     case ResultKind::Int: std::fprintf(out, "%d\n", result.value); break;
     case ResultKind::None: break;
   }
-  std::fflush(out);
+  FinishWriting(out, "cannot write the result");
+  // The log is checked after the result is out, so a failed log does not cost the caller the result.
+  if (logFile) FinishWriting(logFile.get(), "cannot write the log " + *o.log);
   return 0;
 }
 
